The output device drop-down on the settings page is always as tall as all its rows together. With many devices, or with the button low on the page, it runs past the edge of the screen and the last devices cannot be reached. The open list also has no keyboard handling of its own, so a device can only be picked with the mouse. Please keep the drop-down within the screen's height, with the remaining rows reachable by scrolling. Let the arrow, Page, Home and End keys, typed letters and Enter choose a device. Short lists that fit should look as they do now.

The drop-down is a `QMenu` that contains a `QListWidget`, and the page watches the menu through `eventFilter`. On `QEvent::Show` it calls `rebuildDeviceList()` and then fixes the menu's size: the width of `btn_output`, and a height of `_outputList->count() * DeviceRowHeight + 16`. Nothing in that computation knows about the screen. The height follows the device count alone, and the menu's position is not considered at all.

That is fine for a handful of devices. With "default" and three devices the height is 4 * 48 + 16 = 208, as the present comment says. With "default" and twenty devices there are 21 rows, so the height is 21 * 48 + 16 = 1024. On a screen with 800 usable pixels, at least 224 of those pixels lie outside it. The list cannot help by scrolling, because as far as it knows it has been given room for its rows.

A short list can overflow too, because of when the size is set. The menu is sized inside its own Show event, by which time Qt has most likely already chosen a position, probably from a size hint that knows nothing about the rows. Suppose the button's top is at 900 and the menu opens at 950 on a screen 1080 high. The 208 pixels then end at 1158, which is 78 below the edge.

The second gap is the keyboard. The list has `Qt::NoFocus`, and the only signal connected for choosing is `itemClicked`. Key presses therefore go to the menu, and a `QMenu` navigates its actions, not a widget laid out inside it. Arrow keys and Enter have no effect on the rows. This matters most when the list is long, which is also when the size problem shows, so I treat both as one piece of work on the same drop-down.

For the height I limit the number of rows rather than the pixels. `menuHeight` takes the row count and the available height, works out how many rows of 48 fit after the padding of 16, and uses the smaller of the two counts, with one row as the minimum. For 21 rows and 800 pixels, (800 - 16) / 48 gives 16 rows, so the height becomes 16 * 48 + 16 = 784. For four rows the result is still 208. The formula is the same as before whenever the rows fit, which keeps short lists at their present size.

A fixed maximum, say eight rows, would be simpler. However, it would shrink lists that fit today and would still overflow on a very small screen. The real limit is the screen, so I ask the screen. `QGuiApplication::screenAt` finds the one under the button's top left corner, and the primary screen is the fallback when that point lies outside all of them. I use `availableGeometry()` and not the full geometry, so that a task bar does not hide the last row.

For the position, `menuTop` leaves the menu alone if its bottom edge is inside the area. Otherwise it puts the menu directly above the button if there is room, and failing that it moves the menu up just far enough to end at the bottom of the area. In the example with the button at 900, the menu goes to 900 - 208 = 692. A menu of 1024 pixels on the same 1080 pixel screen fits neither below nor above that button, so it starts at 1080 - 1024 = 56.

In that last case the menu covers the button. The mouse button may still be down when the menu appears, so its release can land on a row. Qt's item views report a click only when press and release hit the same item, so this should not choose a device by accident. It is still worth trying by hand once, with a long list.

Scrolling needs a little care. The stored device's row is most likely made current while the list is being filled, when the menu still has the size from its previous showing. After the new size is set, I scroll to the current item again, so that the device in use is in view when the list opens on a screen too small for all of it. If there is no current item, nothing is scrolled.

For the keyboard I considered giving the list focus and letting it handle keys natively. That would change the `NoFocus` choice, bring focus handling inside a popup into play, and still leave Enter to be connected separately, since `itemClicked` is a mouse signal. The page already filters the menu's events and the open menu receives the keys, so handling `QEvent::KeyPress` in the same function is the smaller step. It also needs no new member, so the class declaration stays as it is.

`rowForKey` maps a key to a row. Up and Down wrap around, Page Up and Page Down stop at the ends, and Home and End jump to them. A list with no selected row reports -1 as its current row. From there Down gives row 0, Up gives the last row, and Page Down with four visible rows gives row 3. The page step comes from the menu's actual height, so it matches what the user sees. An empty list yields -1 for any key, so an arrow, Page, Home or End key simply passes on.

Printable text goes to `keyboardSearch`, which already accumulates letters typed in quick succession and selects the next name that starts with them. Control characters are not printable, so Escape is not caught and still reaches the menu, which closes on it. Keys that carry no text and have no row mapping pass through the same way.

Moving through the rows must not switch the output. Since choosing hangs on `itemClicked`, and `setCurrentRow` does not emit that signal, the playing device stays the same until Enter. Enter and Return call `selectDevice` with the current item, the same slot a click uses, so the two paths cannot drift apart. With no current row that slot gets a null item, and I expect it to return at once; the key is consumed and the menu stays open.

A test can replace the player factory to supply the devices. It should pin 208 for "default" and three devices, a height no greater than the screen's available height for a very long list, and a bottom edge inside that area. For the keyboard, it should send Down to the open menu and check that the row moves while the stored device does not, then send Return and check that the setting changes and the menu closes. Escape should close the menu without changing the setting.

@@ -2,9 +2,10 @@
  * Fills a column of rows from the settings and turns clicks on them into changed settings,
  * clipboard text, an export or a modal-like dialog. Of the values read in the constructor, the
  * identifier follows later changes by signal, while the output row is updated by the selection
- * itself. The device list is built anew each time its menu is shown. Exports are posted to one
- * worker thread, which shares a mutex and a stop flag with the page, so the destructor has to end
- * that thread first.
+ * itself. The device list is built anew each time its menu is shown, is kept within the screen's
+ * height and takes the keyboard as well as the mouse. Exports are posted to one worker thread,
+ * which shares a mutex and a stop flag with the page, so the destructor has to end that thread
+ * first.
  */
 #include "settingpageui.h"
 #include "ui_settingpageui.h"
@@ -25,8 +26,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +38,91 @@
 // Must agree with the item height in the list's style sheet, because the menu's fixed height is
 // computed from it.
 constexpr int DeviceRowHeight = 48;
+// The list's padding above and below the rows, 8 each, from the same style sheet.
+constexpr int DeviceListPadding = 16;
+
+// The area the menu may cover: the screen the button is on, without task bars. A button outside
+// every screen counts as being on the primary one.
+QRect screenArea(const QPoint &buttonPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(buttonPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The menu's height: for all rows when they fit into room, else for as many as do, but for one at
+// least. The other rows are reached by scrolling.
+int menuHeight(int rowCount, int room)
+{
+    const int fitting = qMax(1, (room - DeviceListPadding) / DeviceRowHeight);
+    return qMin(rowCount, fitting) * DeviceRowHeight + DeviceListPadding;
+}
+
+// The menu's top edge: where it is when the menu ends inside the area, else above the button, and
+// when there is no room for that either, as far up as the area's bottom edge demands.
+int menuTop(int top, int height, int buttonTop, const QRect &area)
+{
+    const int areaEnd = area.top() + area.height();
+    if (top + height <= areaEnd)
+        return top;
+    if (buttonTop - height >= area.top())
+        return buttonTop - height;
+    return qMax(area.top(), areaEnd - height);
+}
+
+// Sizes the menu for its rows and keeps it on the button's screen. Qt has placed the menu before
+// its size is known here, so the position may have to be mended too.
+void fitMenu(QMenu *menu, int rowCount, const QWidget *button)
+{
+    const QPoint buttonPos = button->mapToGlobal(QPoint(0, 0));
+    const QRect area = screenArea(buttonPos);
+    const int height = menuHeight(rowCount, area.height());
+    menu->setFixedSize(button->width(), height);
+    const int top = menuTop(menu->y(), height, buttonPos.y(), area);
+    if (top != menu->y())
+        menu->move(menu->x(), top);
+}
+
+// The row a key leads to from row (-1: none selected) among count rows, page rows being visible at
+// once; -1 when the key does not move the selection.
+int rowForKey(int key, int row, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : count - 1;
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : 0;
+    case Qt::Key_PageUp:
+        return qMax(0, row - page);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selection as the key says; false when the key means nothing to the list.
+bool moveSelection(QListWidget *list, const QKeyEvent *event, int page)
+{
+    const int row = rowForKey(event->key(), list->currentRow(), list->count(), page);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return true;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Selects the next name that starts with the letters typed in quick succession.
+    list->keyboardSearch(text);
+    return true;
+}
 } // namespace
 
 SettingPageUI::SettingPageUI(QWidget *parent, Settings &settings, PlayContorller &controller,
@@ -81,6 +170,8 @@
     menuLayout->setContentsMargins(3, 1, 3, 3);
     _outputList = new QListWidget(_outputMenu.data());
     _outputList->setObjectName(QStringLiteral("outputList"));
+    // The list never has the focus, so key presses go to the open menu, where the page's event
+    // filter turns them into moves of the selection.
     _outputList->setFocusPolicy(Qt::NoFocus);
     _outputList->setStyleSheet(QStringLiteral("QListWidget { background: #FFFFFF; border: none; border-radius: 8px;"
                                               " padding-top: 8px; padding-bottom: 8px;"
@@ -92,7 +183,7 @@
                                               "QListWidget::item:selected { background: rgba(0, 0, 0, 0.1); }"));
     menuLayout->addWidget(_outputList);
     // The filter sees the menu's Show event, the moment at which the list is filled and the menu
-    // sized.
+    // sized, and its key presses, which choose a device without the mouse.
     _outputMenu->installEventFilter(this);
     _ui->btn_output->setMenu(_outputMenu.data());
     connect(_outputList, &QListWidget::itemClicked, this, &SettingPageUI::selectDevice);
@@ -149,11 +240,26 @@
 {
     if (watched == _outputMenu.data() && event->type() == QEvent::Show) {
         rebuildDeviceList();
-        // As wide as the button, and as high as the rows plus the list's padding of 8 above and
-        // below. With "default" and three devices that is 4 * 48 + 16 = 208.
-        _outputMenu->setFixedSize(_ui->btn_output->width(), _outputList->count() * DeviceRowHeight + 16);
-    }
-    // The event is passed on, so the menu still handles its own Show.
+        // As wide as the button, and as high as the rows plus the list's padding, as far as the
+        // screen allows. With "default" and three devices that is 4 * 48 + 16 = 208.
+        fitMenu(_outputMenu.data(), _outputList->count(), _ui->btn_output);
+        // The list was filled while the menu had its former size, so only now is it known which
+        // rows are in view.
+        if (QListWidgetItem *current = _outputList->currentItem())
+            _outputList->scrollToItem(current);
+    }
+    if (watched == _outputMenu.data() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Moving the selection changes no setting; only Enter takes the device, as a click does.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            selectDevice(_outputList->currentItem());
+            return true;
+        }
+        const int page = (_outputMenu->height() - DeviceListPadding) / DeviceRowHeight;
+        if (moveSelection(_outputList, keyEvent, page))
+            return true;
+    }
+    // Everything else is passed on, so the menu still handles its own Show and closes on Escape.
     return QWidget::eventFilter(watched, event);
 }
 
